On the Outputs page the same captions, such as "User Bits:" and "Line Number", stand beside the editors of several outputs, and the editors themselves say nothing about which output they set. Pointing at a source list, a line number box or its spin control, the white flag's included, should show a short tool tip naming the output and the setting, so operators don't change the wrong one.

The page is built by helpers that run once per output, so its captions repeat. Each call that creates a `ComUB` list puts the same "User Bits:" label beside it, and each VITC line gets the same "Line Number" and "Duplicate Line" labels. The white flag has its own "Line Number" as well. The only thing that tells these editors apart is the caption of the surrounding frame. The lists, boxes and spin controls are created, placed and stored in `outputs`, but they get no tool tip, so pointing at one gives no hint.

The frame already carries the missing information, and `Frame::caption()` returns it. I therefore want one small file-local function that takes the editor, its frame and a short description, and sets the tool tip to the caption, a colon and the description. Both building lambdas already receive the frame as `f`, so their signatures and calls can stay as they are. Passing a separate output name would repeat text that the frame holds, and the two could drift apart. Changing the visible captions would also work, but the labels have fixed widths, and the rest of the program may rely on their present texts. Putting the tip on the frame itself would name the output but not the setting under the pointer.

Take the user-bits list of the LTC output, `ComUB[1]`. Today its `toolTip()` is an empty string; afterwards it is "LTC: source of the user bits". For a VITC line whose frame is captioned "VITC 1st Line", `tLineNumber[1]` and `upVitc1[1]` go from empty to "VITC 1st Line: line number". Their duplicates at index 5 get "VITC 1st Line: duplicate line number". The white flag's box and `UpDown1` both take the caption of `fWhite` followed by "line number".

The box and its spin control share one text on purpose, because they set the same value. The source lists have an edit field, which is a child widget covering most of the list. Qt passes an unhandled tool tip event on to the parent widget, so a tip set on the list should also appear over that field; I would check this once by hand, since `ComboList` filters events. The duplicate editors get their tips while the page is being built, whether or not they are shown at that moment. The labels get no tip, since the task concerns the editors. The text is read from the frame once, so a caption changed later would not reach the tips; these captions are probably fixed after the build.

Setting a tool tip does not touch a value or a selection, so no change handler should run because of it and nothing should be sent to the device. A test can build the window and compare `toolTip()` for one source list, one line and its duplicate, and the white flag box. It should also check that the same setting in two VITC frames yields two different texts, since that difference is the purpose of the change.

@@ -7,6 +7,16 @@
 namespace qm {
 
 using namespace pagedesign;
+
+namespace {
+
+// The outputs repeat the same captions ("User Bits:", "Line Number"), so the tool tip of an
+// editor names its output, by the caption of the frame it stands in, and what it sets there.
+void setOutputTip(QWidget* editor, const Frame* f, const QString& setting) {
+    editor->setToolTip(QStringLiteral("%1: %2").arg(f->caption(), setting));
+}
+
+} // namespace
 
 void FrmStart::buildOutputsPage() {
     outputs.fOutputs = frame(client_, QStringLiteral("fOutputs"), QStringLiteral("Outputs"), 10, 0,
@@ -22,6 +32,8 @@
         label(f, nth("lUserBits", index), QStringLiteral("User Bits:"), 180, 735);
         outputs.ComUB[index] =
             list(f, nth("ComUB", index), ComboList::Style::WithEditField, 1200, 675, 3840);
+        setOutputTip(outputs.comTB[index], f, QStringLiteral("source of the time bits"));
+        setOutputTip(outputs.ComUB[index], f, QStringLiteral("source of the user bits"));
     };
     const auto lines = [this](Frame* f, int n) {
         outputs.lLine[n] = label(f, nth("lLine", n), QStringLiteral("Line Number"), 180, 1140);
@@ -31,6 +43,13 @@
             label(f, nth("lLine", n + 4), QStringLiteral("Duplicate Line"), 2520, 1140, 1320);
         outputs.tLineNumber[n + 4] = numberBox(f, nth("tLineNumber", n + 4), 3840, 1080);
         outputs.upVitc1[n + 4] = spin(f, nth("upVitc1", n + 4), 4335, 1080);
+        // A box and its spin control set the same value, so they share one text.
+        const QString lineTip = QStringLiteral("line number");
+        setOutputTip(outputs.tLineNumber[n], f, lineTip);
+        setOutputTip(outputs.upVitc1[n], f, lineTip);
+        const QString duplicateTip = QStringLiteral("duplicate line number");
+        setOutputTip(outputs.tLineNumber[n + 4], f, duplicateTip);
+        setOutputTip(outputs.upVitc1[n + 4], f, duplicateTip);
     };
 
     outputs.fLTCOut = frame(outputs.fOutputs, QStringLiteral("fLTCOut"), QStringLiteral("LTC"), 240,
@@ -63,6 +82,8 @@
     label(outputs.fWhite, QStringLiteral("lWhiteLine"), QStringLiteral("Line Number"), 180, 810);
     outputs.tLineNumber[0] = numberBox(outputs.fWhite, nth("tLineNumber", 0), 1440, 750);
     outputs.UpDown1 = spin(outputs.fWhite, QStringLiteral("UpDown1"), 1935, 750);
+    setOutputTip(outputs.tLineNumber[0], outputs.fWhite, QStringLiteral("line number"));
+    setOutputTip(outputs.UpDown1, outputs.fWhite, QStringLiteral("line number"));
 
     // "Encode Duplicate VITC Lines" starts clear, so the duplicate lines start hidden; from
     // then on its click handler shows and hides them.
